PacketTunnelBridge lives for the whole process, but the credentials note and the disconnect detail it holds belong to a single connect, and both can outlive it. After a sign-in that fails, credentialsRequested() stays true, so the next connect's time-out against a silent gateway looks like an unanswered password prompt. A detail left by an early failure can also accompany an unrelated final status long after the tunnel came up. A final status should end the credentials note, a connected tunnel should discard earlier detail, and a newly registered provider should start with neither.

The bridge is a process-wide singleton, and two of its members describe one connect rather than the process. credentialsRequested_ says that the gateway has asked for the user's credentials in this connect and the tunnel has not come up since. detail_ holds the words that go with the next final status. Nothing in sendDisconnectStatusToUI, packetTunnelConnected or setTunnelSharedInstance treats either member as belonging to a connect, so a value can survive into the next one.

The credentials note is the clearer case. sendDisconnectStatusToUI only forwards the code and the reason to the provider, if there is one. When a sign-in is abandoned or rejected, no tunnel settings follow, so the note is still set after the final status has gone out. Both the datapath and the ISAKMP glue pass credentialsRequested() along, probably to choose the status for a time-out. On the next connect they would therefore be told about a prompt that belonged to the previous one.

With values: the first connect calls noteCredentialsRequested(), then ends with a final status. The second connect meets a gateway that never answers, so nothing calls noteCredentialsRequested() again. Under the present lines credentialsRequested() returns true in the second connect. With the note cleared in sendDisconnectStatusToUI it returns false, which is what a silent gateway should give.

The detail goes stale in a different way. takeDisconnectDetail empties detail_ with std::exchange, so a detail that is taken cannot be handed out twice. The comment there promises more than that, because a detail that is never taken stays until something takes it or overwrites it. If the EAP-TLS store records a "certificate expired" detail and the connect still succeeds by some other route, a lost tunnel hours later is published with that text. If packetTunnelConnected empties detail_, the later takeDisconnectDetail() returns an empty string, and the provider already skips an empty detail.

I considered clearing the detail in sendDisconnectStatusToUI as well, since that would be symmetrical, but it would be wrong. The provider itself calls takeDisconnectDetail, and the hook is documented to publish the final status after the current loop turn. The detail may therefore still be waiting to be collected when the hook returns, and clearing it before the hook runs would certainly lose it. So the final status ends only the credentials note, and the detail stays available for the status it explains.

I also considered dropping the detail when the tunnel settings are configured. That is too early, because configurePacketTunnelSettings can return false and the connect can then still end in a failure whose explanation was recorded before. packetTunnelConnected is the first point at which an earlier failure can no longer be the cause of what follows.

Order matters in both functions. The note is cleared before the provider hears of the final status, so that a connect started in response cannot have its own fresh note wiped. The detail is likewise emptied before zarvoPacketTunnelConnected runs, so a failure recorded while the provider handles that event keeps its words. Both clearings happen whether or not a provider is registered, because the connect has ended or succeeded either way.

Those two points do not cover a connect that simply stops, or one whose final status is dropped because no provider is registered. Registration covers them, since the provider registers itself before the engine runs. setTunnelSharedInstance can use exchange to learn the previous pointer, and reset both members when a different, non-null provider arrives. Withdrawing with nullptr should leave the state alone, because no connect starts there. Registering the same pointer again should also leave it alone, as that could happen in the middle of a connect. If a provider is withdrawn and then registered again, the previous pointer is null, so the reset does take place.

No declaration has to change. setTunnelSharedInstance is a static member, so it may reach credentialsRequested_ through sharedInstance(), and setDisconnectDetail already takes the lock needed to empty the text. credentialsRequested_ is atomic, so clearing it from any thread is safe. What a caller notices is that credentialsRequested() turns false once a final status is sent, and that an untaken detail disappears on connection or on a new registration. It still has to be checked that the engine reads the note before it sends the status; that order is probable, since the note would feed into the status.

Tests should pin down each boundary separately. After noteCredentialsRequested() and sendDisconnectStatusToUI, credentialsRequested() is false, with and without a provider, while a detail set beforehand is still returned by takeDisconnectDetail(). After setDisconnectDetail and packetTunnelConnected, the detail is empty. Registering a different provider clears both members, whereas registering the current one again, or passing nullptr, keeps both. A detail set from inside the connected hook should survive as well, because that fixes the order of the two steps.

@@ -4,6 +4,13 @@
  * failure, so registration has to come before the engine starts. The bridge also answers a few
  * questions itself: it reads the prompt setting from the shared defaults, decrypts passwords, and
  * holds the text that accompanies the next final status under a mutex.
+ *
+ * The bridge lives as long as the process, but two things it holds belong to a single connect: the
+ * note that the gateway asked for credentials, and the detail of the next final status. Each is
+ * dropped where it stops being true:
+ *   - a newly registered provider starts with neither;
+ *   - a final status ends the credentials note, while the detail waits for the provider to take it;
+ *   - a connected tunnel discards the detail of whatever failed on the way.
  */
 #include "tunnel/engine/packet_tunnel_bridge.h"
 
@@ -28,7 +35,18 @@
 
 PacketTunnelProviderHooks *PacketTunnelBridge::tunnelSharedInstance() { return g_provider.load(); }
 
-void PacketTunnelBridge::setTunnelSharedInstance(PacketTunnelProviderHooks *provider) { g_provider.store(provider); }
+void PacketTunnelBridge::setTunnelSharedInstance(PacketTunnelProviderHooks *provider) {
+  auto *previous = g_provider.exchange(provider);
+  // Withdrawing the provider starts no connect, and the same provider may register again in the
+  // middle of one: neither touches what the bridge holds.
+  if (!provider || provider == previous)
+    return;
+  // A different provider means a new connect. The one before may have stopped without a final
+  // status, or sent it while nobody was registered, and left its state behind.
+  auto &bridge = sharedInstance();
+  bridge.credentialsRequested_ = false;
+  bridge.setDisconnectDetail(std::string());
+}
 
 bool PacketTunnelBridge::configurePacketTunnelSettings(const QVVPNConnectionModel &model) {
   // The tunnel's settings come after a completed sign-in: a later time-out is a lost tunnel,
@@ -41,6 +59,12 @@
 }
 
 void PacketTunnelBridge::sendDisconnectStatusToUI(long statusCode, const std::string &reason) {
+  // The connect is over, with or without a provider to hear of it: a time-out in the next one must
+  // not be blamed on the password this one asked for. Cleared before the call, so that a connect
+  // started in response keeps its own note.
+  credentialsRequested_ = false;
+  // The detail is left alone: the provider takes it when it publishes this status, which may be
+  // after the call has returned.
   if (auto *p = tunnelSharedInstance())
     p->sendDisconnectStatusToUI(statusCode, reason);
 }
@@ -78,6 +102,9 @@
 }
 
 void PacketTunnelBridge::packetTunnelConnected() {
+  // The tunnel is up, so a failure noted on the way here cannot be what ends it later. Dropped
+  // before the call: a failure noted while the provider handles the event keeps its words.
+  setDisconnectDetail(std::string());
   if (auto *p = tunnelSharedInstance())
     p->zarvoPacketTunnelConnected();
 }
@@ -89,7 +116,8 @@
 
 std::string PacketTunnelBridge::takeDisconnectDetail() {
   std::lock_guard g(detailMu_);
-  // Read and emptied under one lock, so a detail is handed out once and cannot attach itself to a
-  // later status.
+  // Read and emptied under one lock, so a detail is handed out once and, once taken, cannot attach
+  // itself to a later status. One that is never taken is dropped when the tunnel connects or a
+  // different provider registers.
   return std::exchange(detail_, std::string());
 }
